The Blank DataBase button on the frmDBBlank form does not reliably follow what the form has ready. Picking a backup folder enables it even with no data source selected or with a server that is not this computer. The database name comes from the program-wide state, so a selection made in another form can change which database is backed up and blanked. The button should be available only when this form has a local data source and a backup folder. The form should show which step is still open, and blanking must use this form's own database.

Blanking empties a database, so the form must be strict about two things: when cmdupdate can be pressed, and which database the press affects. At present it is loose about both. The button's state is written from more than one place, one of which knows only about the folder, and the database name is read from app::globals(), which does not belong to this form.

The button first. cmdBKUPPath_Click sets cmdupdate enabled whenever backupFolder is not blank after trimming, and it asks nothing about the data source. The constructor also passes cmdupdate to makeSelection as the action button, and the selection's default rule is to enable that button exactly when the server is local. So two writers each know half of the condition, and the last one to run wins. The constructor comment says the button stays disabled until a folder is picked, and selecting a local data source probably breaks that promise already.

Take a user who selects a data source on another machine and then picks /var/backups/. The selection leaves the button off, but the pick evaluates !backupFolder.trimmed().isEmpty() to true and turns it on. With the new rule the state is Remote, so the button stays off and lblMode reads "Server Not Local". In the opposite order, with a local server selected and backupFolder still empty, the button stays off and lblMode reads "Select BackUp Path". Once the folder is picked the state is Local with a folder, so the button comes on and lblMode reads "Ready To Blank".

The database name is the more serious half. cmdupdate_Click takes the connection from requireConnection(), which is this form's own, but takes the name from gDatabaseName, which holds the name from the last selection made anywhere in the program. The maintenance forms are modeless, so several can be open together. Suppose this form selects PAYROLL and another form then selects STOCK. The present lines pass PAYROLL's connection together with the name STOCK to both verifiedBackup and procedures::blankDatabase. Whichever of the two each procedure trusts, the result is not what the person at this form asked for.

The selection already keeps its own copy of the server names, so selection->names().databaseName gives PAYROLL in that example whatever other forms do. I prefer it to reading the text of the database box, because a box is for display and the names are the data behind it. I also considered comparing the global name with the form's name and refusing on a mismatch. That would only make the user select again, when the right answer is already at hand.

For the button I want one function that decides, with every event that can change the answer calling it. showReadiness takes the form and a SourceState, enables cmdupdate only for Local with a non-blank folder, and writes the open step into lblMode. It can be a file-local function because the members it touches are public, so the class declaration does not change. Leaving the selection's default rule in place and adding a check in cmdBKUPPath_Click would fix one order of actions but not the other, since a later selection could still enable the button without a folder.

The selection offers the two hooks I need. onLocalTest replaces its default enabling of the action button and passes the result of the local test, so I use that argument directly and do not depend on when serverLocal() is updated. onCleared runs when a failed selection or an unknown name has emptied the fields, and there I pass Missing outright. The folder handler and Form_Load have no such event to rely on, so they derive the state from connection() and serverLocal() through sourceState. That assumes a failed selection leaves no usable connection behind. This is probably so, but it should be checked.

lblMode suits the message because the form already has it and Form_Load does nothing with it except clear it. The label is only 6000 design units wide, so the texts must be short. The order of the checks follows the order of the work: data source first, then whether its server is local, then the folder. A user with nothing done reads "Select Data Source" and is not told about the folder until it is the next thing to do.

Some details should stay as they are. A cancelled picker still returns before anything changes, so the folder, button and label keep their state. The empty-folder message in cmdupdate_Click stays as a second guard for a direct call, and the closing message keeps its text. I do not add another confirmation box, because verifiedBackup already asks before going on.

A test should pin the button and the label for each combination: nothing selected, folder alone, remote server with a folder, local server without one, and local server with one. The folder-alone case is a deliberate difference, since the button is enabled there today and will stay off. A second test should select in this form, overwrite gDatabaseName with another name, run the blank, and check that the backup and the blank both use the name this form selected.

@@ -1,8 +1,9 @@
 /*
  * Lays out and runs the blank-database form. The constructor places the data-source boxes, the
  * backup path and the buttons, and wires each button through bind. Form_Load arms the password
- * gate and fills the data-source list. Picking a folder enables the blank button. Blanking needs
- * that folder and then a verified backup of the global database before procedures::blankDatabase
+ * gate and fills the data-source list. The blank button is enabled while the form has both a data
+ * source on this computer and a backup folder; lblMode names the step that is still open. Blanking
+ * takes a verified backup of the database this form selected before procedures::blankDatabase
  * runs.
  */
 #include "forms/maintenance/frmDBBlank/frmDBBlank.h"
@@ -22,6 +23,45 @@
 
 using namespace framework;
 
+namespace {
+
+// What the form's data source allows.
+enum class SourceState {
+    Missing, // no open connection
+    Remote, // connected, but the server is not this computer
+    Local, // connected to this computer's server
+};
+
+SourceState sourceState(const DataSourceSelection& selection)
+{
+    if (!selection.connection())
+        return SourceState::Missing;
+    return selection.serverLocal() ? SourceState::Local : SourceState::Remote;
+}
+
+// The first step still open before a blank, in the order the user takes them.
+QString openStep(SourceState source, bool folderPicked)
+{
+    if (source == SourceState::Missing)
+        return QStringLiteral("Select Data Source");
+    if (source == SourceState::Remote)
+        return QStringLiteral("Server Not Local");
+    if (!folderPicked)
+        return QStringLiteral("Select BackUp Path");
+    return QStringLiteral("Ready To Blank");
+}
+
+// The one place that decides on the blank button, so that the data source and the folder can be
+// chosen in any order. A folder that is blank after trimming counts as none.
+void showReadiness(frmDBBlank& form, SourceState source)
+{
+    const bool folderPicked = !form.backupFolder.trimmed().isEmpty();
+    form.cmdupdate->setEnabled(source == SourceState::Local && folderPicked);
+    form.lblMode->setText(openStep(source, folderPicked));
+}
+
+} // namespace
+
 frmDBBlank::frmDBBlank(QWidget* parent)
     : MaintenanceForm(QStringLiteral("frmDBBlank"), QStringLiteral("Database Blank..."), parent)
 {
@@ -35,7 +75,7 @@
     cmdupdate = make.button(this, "cmdupdate", QStringLiteral("&Blank DataBase"), 6200, top, 7000, 800);
     cmdexit = make.button(this, "cmdexit", QStringLiteral("E&xit"), 13600, top, 5000, 800);
     LblObject = make.label(this, "LblObject", {}, 6200, top + 1100, 18000, 420);
-    // Stays disabled until cmdBKUPPath_Click gets a folder.
+    // Stays disabled until showReadiness finds a local data source and a folder.
     cmdupdate->setEnabled(false);
 
     SelectionVariant variant;
@@ -43,6 +83,11 @@
     variant.gate = PasswordKind::First;
     makeSelection(variant, source.controls(lblNotes, cmdupdate));
     objectLabel = LblObject;
+    // Replaces the selection's own enabling of cmdupdate, which knows nothing of the folder.
+    selection->onLocalTest = [this](bool local) {
+        showReadiness(*this, local ? SourceState::Local : SourceState::Remote);
+    };
+    selection->onCleared = [this] { showReadiness(*this, SourceState::Missing); };
 
     // control -> handler
     bind(cmdBKUPPath, "cmdBKUPPath_Click", [this] { cmdBKUPPath_Click(); });
@@ -54,9 +99,9 @@
 {
     selection->gateArmed = true;
     loadChrome(int(FormSetting::Full));
-    lblMode->clear();
     selection->loadList();
     source.txtCompName->setText(app::globals().gComputerName);
+    showReadiness(*this, sourceState(*selection));
 }
 
 void frmDBBlank::cmdBKUPPath_Click()
@@ -66,8 +111,7 @@
     if (!folder)
         return;
     backupFolder = *folder;
-    // A folder that is blank after trimming keeps the button off.
-    cmdupdate->setEnabled(!backupFolder.trimmed().isEmpty());
+    showReadiness(*this, sourceState(*selection));
     txtBackUpPath->setText(backupFolder);
 }
 
@@ -78,7 +122,8 @@
         return;
     }
     db::Connection& connection = requireConnection();
-    const QString database = app::globals().gDatabaseName;
+    // The form's own copy: the global name follows the last selection made in any form.
+    const QString database = selection->names().databaseName;
     // An empty result means the backup was not taken or not verified, and nothing is blanked.
     const auto backup = verifiedBackup(this, connection, backupFolder, database);
     if (!backup)
